The operator evaluation tests mostly parse an expression, evaluate it once and discard the tree. Yet an operator node keeps a compiled form that evaluation makes, so a later evaluation may run different code from the first, and real records are evaluated over and over.

The tests should require the same value and success flag when a tree is evaluated again or from a copy. Function calls should be short-circuited the same way on repeats, and the significant subexpression should stay the same after plain evaluations. Long chains of binary operators, around sixteen links and well beyond, should be covered too.

EvalText is the path that most table rows take. It parses the text, calls EvalExpression once on the fresh tree, and returns the described value. The tree is destroyed on return, so a row says what the first evaluation answers and nothing about the second.

That matters because a tree is not stateless between evaluations. Operation carries a handle to a compiled form of the tree below it, and DoEvaluate tries that form before it walks the operands. I do not know from here at which evaluation the form is made, so the tests should not depend on it. They should evaluate several times and demand the same answer each time.

I put this into one helper, EvalRepeatedly. It takes a tree and a description for messages, evaluates the tree once, and keeps the value as text together with the success flag. It then evaluates the same tree kRepeats more times, evaluates a copy as often, and finally evaluates the original once more after the copy has been destroyed. Any difference in value or flag is reported with a phrase that tells which evaluation disagreed.

The copy is made after the original has been evaluated, which is the interesting order, since the original may already hold a compiled form at that point. The last evaluation, with the copy gone, guards against the copy's destruction releasing something that the original still uses. Neither check needs to know how the handle is managed.

An alternative is to assert HasCompiledForm and compare the two ways of evaluating directly. I avoid it because it would tie the tests to when compilation happens, and a harmless change of that policy would break them. Another alternative is to write a second set of rows just for repeats, but that duplicates the tables. With EvalText calling the helper, the existing rows gain the stronger check while their texts and expected values stay as they are.

One user of EvalText cannot take the repeats. The short-circuit test counts calls of tally in tally_calls and resets the count only before the call to EvalText. For tally() + tally() the first evaluation gives 1 + 2, which is int 3 with two calls. A second evaluation without a reset would give 3 + 4, which is int 7, and the count would have run on to four. The row would fail although the operator is right.

So that test gets its own helper, ExpectTallies, which parses once and resets tally_calls before each evaluation of the same tree. Each pass over tally() + tally() then gives int 3 and two calls. This also makes the test sharper: a later evaluation that got the right value but called a function behind a deciding operand would now be caught by the count. The helper checks the success flag as well, which the old loop ignored.

The two tests that compare a binary node with the Operate routine also evaluate the node a single time. They can use EvalRepeatedly directly, because they hold a tree already. In the missing-operand test the copy is worth having too, since the node then has a null slot to copy. Operation's declaration says that a copy is made of the present operands, so that case should be supported. There I build the description once and use it for both the helper and the final checks.

Chains are the other gap that I want to close with the same helper. A run of binary operators is a tree leaning left, and ChainLinks holds up to sixteen links in a fixed array before it moves to a vector. The lengths I choose therefore cluster around sixteen, with 100 and 1000 to go well past it. The trees are built link by link, so no parentheses nodes break the chain even where a multiplication stands above an addition.

For arithmetic I cycle through multiply by 3, subtract 7, modulus 1000 and add 11, starting from 5. The order of the links matters, and the modulus keeps the numbers small. One cycle gives 15, 8, 8 and 19. Sixteen links give 565, and the seventeenth multiplies that to 1695, so a link lost or taken twice at the boundary changes the answer. The test computes its expectation with plain long long arithmetic, whose truncating remainder is the rule that the operator follows as well. I also check the value from EvalExpressionSignificant here, because these operators never short-circuit and so both evaluations must reach the same number.

For logical chains the operands are drawn from true, false, undefined and error, and the operators from || and &&. The expected value is folded through a small model of the two operators: a deciding or ERROR left operand stands, a neutral one gives the right operand, and an undefined one yields only to a deciding or ERROR right operand. ERROR on the left is final, so I draw it about once in thirty-two operands; otherwise nearly every long chain would end in ERROR and test little. The generator has a fixed seed, so a failure can be reproduced.

Values alone do not show where a chain stops. A separate test puts the deciding operand at each position of a twenty-operand chain of tally comparisons and expects as many calls as there are operands before it. With false at position 3 of the && chain, for instance, the answer is false after three calls, on each evaluation.

The remaining changes apply the same idea to tests that do not go through EvalText. The attributes loop, bad, ok and pick are evaluated in several rounds, so a failure must stay a failure and a skipped loop must stay skipped. The attribute that reads int 4998 through a name is read repeatedly as well. I leave the deliberately too deep record alone, because its answer depends on how depth is counted, and I would want to check that before pinning repeats.

For the significant subexpression I alternate the two kinds of evaluation on one tree. Each pass asks for the value and the significant tree, then evaluates plainly and expects the same value. From the second pass on, the significant evaluation runs over a tree that plain evaluation has already been through, so x + 1 must still answer UNDEFINED and report x. The returned tree is owned and freed within each pass, while the parsed tree lives until the row is done, so the ownership comment needs a small correction.

@@ -1,7 +1,9 @@
 // Operator evaluation over parsed expressions: the result tables (a truth
 // table of operator x left x right -> result), short-circuits and the
 // conditional's choice of branch, the old-semantics readings, and the
-// significant subexpression.
+// significant subexpression. Evaluation may leave a compiled form in a tree,
+// so most trees here are evaluated several times over, and from a copy, and
+// must answer the same each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +29,46 @@
 
 std::string Describe(const Value& v) { return lodax_test::DescribeValue(v); }
 
-// The whole path of most table rows: parse, evaluate against an empty record, and return the
-// result as text, so nothing owned by the local tree or scope leaves the function. The empty scope
-// is why a bare name such as x answers UNDEFINED. A text that does not parse returns "parse
-// failure" and leaves *ok as the caller set it.
+// How many more times a tree is evaluated after its first evaluation. An operator node keeps the
+// compiled form that evaluation makes, so a later evaluation may run other code than the first.
+const int kRepeats = 3;
+
+// Evaluates the tree against an empty record, then again, then from a copy, and once more when the
+// copy is gone; all of them must agree with the first in value and success flag. Returns the first
+// value as text, so nothing owned by the scope leaves the function. The empty scope is why a bare
+// name such as x answers UNDEFINED. The messages carry what.
+std::string EvalRepeatedly(const ExprTree& tree, const std::string& what, bool& ok) {
+    Lodax scope;
+    Value v;
+    // The flag is separate from the value. An evaluation can succeed with the value ERROR, as
+    // 5 / 0 does, and only a failed evaluation returns false.
+    ok = scope.EvalExpression(&tree, v);
+    const std::string first = Describe(v);
+    const auto expect_same = [&](const ExprTree& same, const char* how) {
+        Value again;
+        EXPECT_EQ(scope.EvalExpression(&same, again), ok) << what << how;
+        EXPECT_EQ(Describe(again), first) << what << how;
+    };
+    for (int i = 0; i < kRepeats; ++i) expect_same(tree, ", evaluated again");
+    {
+        std::unique_ptr<ExprTree> copy(tree.Copy());
+        EXPECT_TRUE(copy) << what;
+        for (int i = 0; copy && i <= kRepeats; ++i) expect_same(*copy, ", from a copy");
+    }
+    expect_same(tree, ", after its copy is gone");
+    return first;
+}
+
+// The whole path of most table rows: parse, evaluate repeatedly, and return the result as text. A
+// text that does not parse returns "parse failure" and leaves *ok as the caller set it.
 std::string EvalText(const std::string& text, bool* ok = nullptr) {
     LodaxParser parser;
     std::unique_ptr<ExprTree> tree(parser.ParseExpressionText(text, true));
     if (!tree) return "parse failure";
-    Lodax scope;
-    Value v;
-    // The returned flag is separate from the value. An evaluation can succeed with the value
-    // ERROR, as 5 / 0 does, and only a failed evaluation returns false.
-    bool answer = scope.EvalExpression(tree.get(), v);
+    bool answer = false;
+    const std::string result = EvalRepeatedly(*tree, text, answer);
     if (ok) *ok = answer;
-    return Describe(v);
+    return result;
 }
 
 struct EvalCase {
@@ -664,8 +691,10 @@
                     std::unique_ptr<ExprTree> right_tree(parser.ParseExpressionText(right_text, true));
                     ASSERT_TRUE(tree && left_tree && right_tree) << text;
                     Lodax scope;
-                    Value node_value, left, right, routine_value;
-                    EXPECT_TRUE(scope.EvalExpression(tree.get(), node_value)) << text;
+                    Value left, right, routine_value;
+                    bool node_ok = false;
+                    const std::string node_text = EvalRepeatedly(*tree, text, node_ok);
+                    EXPECT_TRUE(node_ok) << text;
                     ASSERT_TRUE(scope.EvalExpression(left_tree.get(), left));
                     ASSERT_TRUE(scope.EvalExpression(right_tree.get(), right));
                     // The node never looks at the right operand after a deciding
@@ -683,7 +712,7 @@
                     } else {
                         Operate(op.kind, left, right, routine_value);
                     }
-                    EXPECT_EQ(Describe(node_value), Describe(routine_value))
+                    EXPECT_EQ(node_text, Describe(routine_value))
                         << text << (old_semantics ? " (old semantics)" : "");
                 }
             }
@@ -709,8 +738,11 @@
                                                             : Operation::Create(kind, nullptr, operand));
                 ASSERT_NE(node, nullptr);
                 Lodax scope;
-                Value node_value, present, absent, third, routine_value;
-                const bool node_ok = scope.EvalExpression(node.get(), node_value);
+                const std::string what =
+                    std::string(Operation::OpKindName(kind)) + " " + text + (left_present ? " left" : " right");
+                Value present, absent, third, routine_value;
+                bool node_ok = false;
+                const std::string node_text = EvalRepeatedly(*node, what, node_ok);
                 ASSERT_TRUE(scope.EvalExpression(operand, present));
                 Value& left = left_present ? present : absent;
                 Value& right = left_present ? absent : present;
@@ -725,10 +757,103 @@
                     // third values are placeholders and carry no meaning of their own.
                     Operate(kind, left, right, third, left_present, !left_present, false, routine_value, nullptr);
                 }
-                EXPECT_TRUE(node_ok) << text;
-                EXPECT_EQ(Describe(node_value), Describe(routine_value))
-                    << Operation::OpKindName(kind) << " " << text << (left_present ? " left" : " right");
+                EXPECT_TRUE(node_ok) << what;
+                EXPECT_EQ(node_text, Describe(routine_value)) << what;
             }
+        }
+    }
+}
+
+// Links of the chains below: trees of binary operators that lean left. The walks over a chain hold
+// its first sixteen links apart from the rest, so the lengths gather around that number.
+const int kChainLengths[] = {1, 2, 3, 8, 15, 16, 17, 18, 19, 32, 33, 100, 1000};
+
+// The links are put on one by one, so no parentheses come between them although a multiplication
+// stands above an addition. The answer depends on the order of the links, and the modulus keeps it
+// small at any length.
+TEST(OperatorEvaluation, ArithmeticChainsTakeTheirLinksInOrder) {
+    const struct {
+        Operation::OpKind kind;
+        long long operand;
+    } steps[] = {
+        {Operation::Multiply, 3},
+        {Operation::Subtract, 7},
+        {Operation::Modulus, 1000},
+        {Operation::Add, 11},
+    };
+    LodaxParser parser;
+    for (int links : kChainLengths) {
+        const std::string what = "arithmetic chain of " + std::to_string(links);
+        std::unique_ptr<ExprTree> tree(parser.ParseExpressionText("5", true));
+        long long expected = 5;
+        for (int i = 0; i < links; ++i) {
+            const auto& step = steps[i % 4];
+            Value operand;
+            operand.SetInt(step.operand);
+            tree.reset(MakeOperationWithLiteralRight(step.kind, tree.release(), operand));
+            ASSERT_TRUE(tree) << what;
+            switch (step.kind) {
+                case Operation::Multiply: expected *= step.operand; break;
+                case Operation::Subtract: expected -= step.operand; break;
+                case Operation::Modulus: expected %= step.operand; break;
+                default: expected += step.operand;
+            }
+        }
+        const std::string expected_text = "int " + std::to_string(expected);
+        bool ok = false;
+        EXPECT_EQ(EvalRepeatedly(*tree, what, ok), expected_text) << what;
+        EXPECT_TRUE(ok) << what;
+        // The evaluation that also reports the significant part reaches the same number.
+        Lodax scope;
+        Value v;
+        ExprTree* significant = nullptr;
+        ASSERT_TRUE(scope.EvalExpressionSignificant(tree.get(), v, significant)) << what;
+        std::unique_ptr<ExprTree> owner(significant);
+        EXPECT_EQ(Describe(v), expected_text) << what;
+    }
+}
+
+// What || or && answers for two operand values given as text, by the rules of the Logical table: a
+// deciding or ERROR left side stands, and an undefined one yields only to a deciding or ERROR
+// right side.
+std::string LogicalAnswer(bool is_or, const std::string& left, const std::string& right) {
+    const std::string deciding = is_or ? "true" : "false";
+    if (left == deciding || left == "ERROR") return left;
+    if (left != "UNDEFINED" || right == deciding || right == "ERROR") return right;
+    return "UNDEFINED";
+}
+
+TEST(OperatorEvaluation, DrawnLogicalChainsFollowTheTable) {
+    const EvalCase operands[] = {
+        {"true", "true"},
+        {"false", "false"},
+        {"undefined", "UNDEFINED"},
+        {"error", "ERROR"},
+    };
+    LodaxParser parser;
+    std::mt19937 random(17);
+    // An ERROR on the left is final, so error is drawn seldom; otherwise nearly every long chain
+    // would end in it.
+    const auto draw = [&]() -> const EvalCase& { return operands[random() % 32 == 0 ? 3 : random() % 3]; };
+    for (int links : kChainLengths) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string what = "logical chain of " + std::to_string(links) + ", round " + std::to_string(round);
+            const EvalCase& foot = draw();
+            std::unique_ptr<ExprTree> tree(parser.ParseExpressionText(foot.text, true));
+            std::string expected = foot.expected;
+            for (int i = 0; i < links; ++i) {
+                const bool is_or = random() % 2 == 0;
+                const EvalCase& operand = draw();
+                ExprTree* right = parser.ParseExpressionText(operand.text, true);
+                ASSERT_TRUE(tree && right) << what;
+                tree.reset(
+                    Operation::Create(is_or ? Operation::LogicalOr : Operation::LogicalAnd, tree.release(), right));
+                expected = LogicalAnswer(is_or, expected, operand.expected);
+            }
+            ASSERT_TRUE(tree) << what;
+            bool ok = false;
+            EXPECT_EQ(EvalRepeatedly(*tree, what, ok), expected) << what;
+            EXPECT_TRUE(ok) << what;
         }
     }
 }
@@ -818,6 +943,25 @@
     return true;
 }
 
+// Evaluates one tree of the text several times; each evaluation must give the value and call tally
+// as often as the first. EvalText does not serve here, since the count would run on through its
+// repeats.
+void ExpectTallies(const std::string& text, int calls, const std::string& expected) {
+    LodaxParser parser;
+    std::unique_ptr<ExprTree> tree(parser.ParseExpressionText(text, true));
+    ASSERT_TRUE(tree) << text;
+    Lodax scope;
+    for (int i = 0; i <= kRepeats; ++i) {
+        // The values depend on the count as well: tally() + tally() is 1 + 2 only if it starts
+        // from zero.
+        tally_calls = 0;
+        Value v;
+        EXPECT_TRUE(scope.EvalExpression(tree.get(), v)) << text;
+        EXPECT_EQ(Describe(v), expected) << text;
+        EXPECT_EQ(tally_calls, calls) << text;
+    }
+}
+
 // Only a boolean-equivalent first operand short-circuits; every other
 // operand is evaluated even where its value cannot change the result.
 TEST(OperatorEvaluation, OnlyABooleanFirstOperandShortCircuits) {
@@ -845,12 +989,26 @@
         {"undefined ?: tally()", 1, "int 1"},
         {"tally() + tally()", 2, "int 3"},
     };
-    for (const auto& c : cases) {
-        // The values depend on the count as well: tally() + tally() is 1 + 2 only if it starts
-        // from zero.
-        tally_calls = 0;
-        EXPECT_EQ(EvalText(c.text), c.expected) << c.text;
-        EXPECT_EQ(tally_calls, c.calls) << c.text;
+    for (const auto& c : cases) ExpectTallies(c.text, c.calls, c.expected);
+}
+
+// The deciding operand stands at each place of the chain in turn: the operands before it are
+// called, those after it are not.
+TEST(OperatorEvaluation, ChainsStopAtTheDecidingOperand) {
+    FunctionCall::RegisterFunction("tally", Tally);
+    const int operands = 20;
+    for (int deciding = 0; deciding < operands; ++deciding) {
+        std::string all, any;
+        for (int i = 0; i < operands; ++i) {
+            if (i > 0) {
+                all += " && ";
+                any += " || ";
+            }
+            all += i == deciding ? "false" : "tally() > 0";
+            any += i == deciding ? "true" : "tally() < 0";
+        }
+        ExpectTallies(all, deciding, "false");
+        ExpectTallies(any, deciding, "true");
     }
 }
 
@@ -865,14 +1023,17 @@
                                "bad = false || loop; pick = true ? 1 : loop ]",
                                scope));
     Value v;
-    EXPECT_FALSE(scope.EvalAttribute("loop", v));
-    EXPECT_TRUE(v.IsErrorValue());
-    EXPECT_FALSE(scope.EvalAttribute("bad", v));
-    EXPECT_TRUE(v.IsErrorValue());
-    ASSERT_TRUE(scope.EvalAttribute("ok", v));
-    EXPECT_EQ(Describe(v), "true");
-    ASSERT_TRUE(scope.EvalAttribute("pick", v));
-    EXPECT_EQ(Describe(v), "int 1");
+    // A failure stays a failure in later rounds, and what was skipped stays skipped.
+    for (int i = 0; i <= kRepeats; ++i) {
+        EXPECT_FALSE(scope.EvalAttribute("loop", v));
+        EXPECT_TRUE(v.IsErrorValue());
+        EXPECT_FALSE(scope.EvalAttribute("bad", v));
+        EXPECT_TRUE(v.IsErrorValue());
+        ASSERT_TRUE(scope.EvalAttribute("ok", v));
+        EXPECT_EQ(Describe(v), "true");
+        ASSERT_TRUE(scope.EvalAttribute("pick", v));
+        EXPECT_EQ(Describe(v), "int 1");
+    }
 }
 
 // A shallow record whose every level names the next one twice asks for
@@ -941,8 +1102,10 @@
     for (int i = 0; i < 4997; ++i) highest += "+1";
     Lodax high;
     ASSERT_TRUE(parser.ParseRecordText(highest + "; b = a ]", high));
-    ASSERT_TRUE(high.EvalAttribute("b", v));
-    EXPECT_EQ(Describe(v), "int 4998");
+    for (int i = 0; i <= kRepeats; ++i) {
+        ASSERT_TRUE(high.EvalAttribute("b", v));
+        EXPECT_EQ(Describe(v), "int 4998");
+    }
 
     // Starts as null so that the delete after the failed call is valid whether or not a tree was
     // handed back.
@@ -1006,14 +1169,20 @@
         ASSERT_TRUE(tree) << c.text;
         Lodax scope;
         Value v;
-        ExprTree* significant = nullptr;
-        ASSERT_TRUE(scope.EvalExpressionSignificant(tree.get(), v, significant)) << c.text;
-        // The caller owns the returned tree. It must be separate from the parsed one, even for a
-        // row like (1) that reports the whole expression, since both owners free theirs at the end
-        // of the pass.
-        std::unique_ptr<ExprTree> owner(significant);
-        EXPECT_EQ(Describe(v), c.value) << c.text;
-        EXPECT_EQ(Shape(significant), c.significant) << c.text;
+        for (int i = 0; i <= kRepeats; ++i) {
+            ExprTree* significant = nullptr;
+            ASSERT_TRUE(scope.EvalExpressionSignificant(tree.get(), v, significant)) << c.text;
+            // The caller owns the returned tree. It must be separate from the parsed one, even for
+            // a row like (1) that reports the whole expression, since it is freed at the end of
+            // this pass while the parsed tree is used again.
+            std::unique_ptr<ExprTree> owner(significant);
+            EXPECT_EQ(Describe(v), c.value) << c.text;
+            EXPECT_EQ(Shape(significant), c.significant) << c.text;
+            // A plain evaluation in between gives the same value and must not change what the
+            // next pass reports.
+            ASSERT_TRUE(scope.EvalExpression(tree.get(), v)) << c.text;
+            EXPECT_EQ(Describe(v), c.value) << c.text;
+        }
     }
 }
 
